The keyframe timing tests leave gaps where a wrong result could pass. The alternate end case stops at fraction 0.5, which is the same forwards and backwards. The end-state test skips its iteration and fraction checks if no fraction was computed, even for a finished run. The Chromium comparison ignores whether a started run has ended, and very long runs are only tried with alternate. Please cover these, plus complete runs with several iteration lengths in every direction and fill, and keyframe lists with three frames at one offset or two at the end.

The most misleading gap is the pair of 640 rows in the end-state cases. A count of 640 is 2.5 iterations, so the run stops in iteration 2 at fraction 0.5. The comment on the first row says that alternate does not reverse this iteration, but reversing 0.5 gives 0.5 again. An implementation with the parity upside down would therefore still satisfy both rows.

A count of 576 removes that blind spot. It is 2.25 iterations, so the run also ends in iteration 2, but at a raw fraction of 0.25. Under alternate the expected value is 0.25, because iteration 2 is even and runs forwards. Under alternate-reverse the same end gives 0.75. A swapped parity turns each value into the other, and EXPECT_DOUBLE_EQ reports it. I keep the 640 rows, since they still check the index and the flags.

I add three more end rows for the same reason. With FillBackwards, the 576 run under alternate-reverse has ended and is not applied, yet its fraction is still 0.75. A count of 512 under alternate-reverse ends in the odd iteration 1, which runs forwards there and gives 1.0, the opposite of the 0.0 that the alternate row expects. A count of 64 under reverse stops a quarter into its only iteration and gives 0.75.

The second problem is the line that continues when computed is false. It is needed for a row that has no fraction at all, but it also hides a failure. If iterationAt stopped setting computed for a finished run, the iteration and fraction of that row would go unchecked and the test would stay green. The header describes computed as true for an ended instance that no longer applies, so every row that expects ended can demand it.

I write this as one expectation, s.computed || !c.ended, ahead of the skip. I could instead give each row a computed column, but then I would have to decide what the flag is for a run that has neither ended nor applies, and the header does not spell that out. The weaker condition rests only on the documented meaning. The skip itself stays for the row it serves.

Several end rows now share a count, and the iteration and fraction messages print only the count. A SCOPED_TRACE with the direction and the fill tells those rows apart when one fails. The comment about the FillNone row also becomes too narrow, because a FillBackwards row now takes the same path, so I reword it to speak of rows without a forwards fill.

In the Chromium comparison, nothing between counting a row and branching on its negative progress looks at ended or computed. The table does not record whether the run is over, but that follows from the row. Once the time has reached the delay, a finite run has ended when the elapsed time reaches count256 / 256 seconds. An infinite one, with a negative count, has not ended at any time.

I do that comparison in whole numbers: elapsed milliseconds times 256 against the count times 1000. With 640, the right side is 640000, and 2500 elapsed milliseconds give exactly 640000, so the run has ended. At 2499 the left side is 639744 and it has not. Deriving the expectation from the same floating-point progress that goes into iterationAt would let a rounding error appear on both sides and cancel out.

I limit this to rows whose time has reached the delay. A count of 0 has no length, so its progress counts as complete even while the delay is running, and I do not want to fix by guesswork what ended means then. After the start, computed must be true in every row, because the animation either is running or has ended, and both have a fraction.

The long-run test sets DirectionAlternate once for all its cases. I move the direction into the case, so the iterations 3000000000 and 3000000001 are also tried with alternate-reverse. At 3e6 + 0.00025 seconds the raw fraction is 0.25 and the index is even, so alternate gives 0.25 and alternate-reverse gives 0.75. Because two rows now share their seconds, a trace names the direction.

The present indices all fit into 32 unsigned bits, so an index cut to that width would pass. The new row at 4294967.29725 seconds is iteration 4294967297.25 of 1 ms each. The expected index is 4294967297, where a 32-bit value would wrap to 1. The index is odd, so alternate gives 0.75. The existing tolerance of 1e-3 is ample, since the rounding error at this size is around a millionth of an iteration.

For complete runs I add a test that walks through four iterations in sixteenths. It uses iteration lengths of 0.125, 1 and 8 seconds and combines them with every direction and fill. The steps and lengths are powers of two, so progress, total and fraction are exact in a double and EXPECT_DOUBLE_EQ is fair even on the boundaries. Step 16 of 64 has to be iteration 1 with raw fraction 0, not iteration 0 with raw fraction 1. Only the end of the whole run keeps the iteration it finishes.

The expected direction comes from a small helper that states the definition: reverse turns every iteration, alternate the odd ones, alternate-reverse the even ones. Fill must make no difference while the run is in progress, so each step expects active and not ended. The same test then checks both sides of the run. During the delay only a backwards fill applies, with iteration 0 at its directed start, and at progress 1 only a forwards fill applies, with the fraction computed either way.

For findSegment, the header says that the last of several frames sharing an offset applies there. Two frames at 0.5 cannot tell "the last" from "the second", so I add three. At 0.5 the segment is 2 to 3 with progress 1, and at 0.75 it is 3 to 4 with progress 0.5. Two frames at the end, with offsets 0, 1 and 1, must give 1 to 2 with progress 1 at fraction 1.0, without dividing by the zero length. At 0.5 that list still gives 0 to 1 with progress 0.5.

@@ -41,6 +41,14 @@
             " fill=" + std::to_string(row.fill) + " delay=" + std::to_string(row.delayMs) +
             " t=" + std::to_string(row.timeMs);
         ++compared;
+        // Once the delay has passed, the row itself tells whether the run is over. Whole numbers keep the
+        // rounding of the progress out of the expectation: 2500 ms * 256 equals 640 * 1000.
+        if (row.timeMs >= row.delayMs) {
+            const int64_t elapsed256 = (int64_t(row.timeMs) - row.delayMs) * 256;
+            const bool ended = row.count256 >= 0 && elapsed256 >= int64_t(row.count256) * 1000;
+            EXPECT_EQ(s.ended, ended) << where;
+            EXPECT_TRUE(s.computed) << where;
+        }
         // A negative progress marks a moment at which the animation has no effect, so there is no
         // fraction or iteration to compare.
         if (row.progress < 0) {
@@ -61,21 +69,26 @@
     t.iterationDuration = 0.001;
     t.totalDuration = 1e9;
     t.count256 = kInfiniteIterations;
-    t.direction = DirectionAlternate;
     t.fill = FillForwards;
     struct Case {
+        uint8_t direction;
         double seconds;
         int64_t iteration;
         double fraction;
     } cases[] = {
-        {3e6 + 0.00025, 3000000000, 0.25}, // even: forwards
-        {3e6 + 0.00125, 3000000001, 0.75}, // odd: backwards
-        {2147483.6485, 2147483648, 0.5},   // just past 2^31
+        {DirectionAlternate, 3e6 + 0.00025, 3000000000, 0.25},        // even: forwards
+        {DirectionAlternate, 3e6 + 0.00125, 3000000001, 0.75},        // odd: backwards
+        {DirectionAlternateReverse, 3e6 + 0.00025, 3000000000, 0.75}, // even: backwards
+        {DirectionAlternateReverse, 3e6 + 0.00125, 3000000001, 0.25}, // odd: forwards
+        {DirectionAlternate, 2147483.6485, 2147483648, 0.5},          // just past 2^31
+        {DirectionAlternate, 4294967.29725, 4294967297, 0.75},        // just past 2^32, odd: backwards
     };
     // The second row traced: 3000000.00125 s over 1 ms is 3000000001.25 iterations. The index is
     // odd, so alternate turns the fraction 0.25 into 0.75. An index that lost its low bit would
     // flip the direction.
     for (const Case& c : cases) {
+        SCOPED_TRACE("direction=" + std::to_string(c.direction));
+        t.direction = c.direction;
         const IterationState s = iterationAt(t, c.seconds / t.totalDuration, false);
         EXPECT_TRUE(s.active);
         EXPECT_FALSE(s.ended);
@@ -100,6 +113,12 @@
     } cases[] = {
         {640, DirectionAlternate, FillForwards, 1, 1.0, true, true, 2, 0.5}, // 2.5 alternate: not reversed
         {640, DirectionAlternate, FillNone, 1, 1.0, false, true, 2, 0.5},    // computed, but not applied
+        // 0.5 is its own mirror image. 2.25 iterations end at 0.25 or 0.75 and so show the direction.
+        {576, DirectionAlternate, FillForwards, 1, 1.0, true, true, 2, 0.25},
+        {576, DirectionAlternateReverse, FillForwards, 1, 1.0, true, true, 2, 0.75},
+        {576, DirectionAlternateReverse, FillBackwards, 1, 1.0, false, true, 2, 0.75},
+        {64, DirectionReverse, FillForwards, 1, 1.0, true, true, 0, 0.75}, // a quarter of one iteration
+        {512, DirectionAlternateReverse, FillBoth, 1, 1.0, true, true, 1, 1.0},
         {512, DirectionNormal, FillBoth, 1, 1.0, true, true, 1, 1.0},
         {512, DirectionAlternate, FillBoth, 1, 1.0, true, true, 1, 0.0},
         {0, DirectionNormal, FillBoth, 1, 1.0, true, true, 0, 0.0}, // count 0 shows the first frame
@@ -119,11 +138,71 @@
         const IterationState s = iterationAt(t, c.x, false);
         EXPECT_EQ(s.active, c.active) << c.count256 << " " << int(c.direction) << " " << int(c.fill);
         EXPECT_EQ(s.ended, c.ended) << c.count256;
-        // Depends on computed rather than active, so the FillNone row still has its iteration and
-        // fraction checked although nothing is applied.
+        SCOPED_TRACE("direction=" + std::to_string(c.direction) + " fill=" + std::to_string(c.fill));
+        // A run that has ended has a fraction, applied or not. Without this check a lost flag would
+        // silently skip the comparisons below.
+        EXPECT_TRUE(s.computed || !c.ended) << c.count256;
+        // Depends on computed rather than active, so the rows without a forwards fill still have their
+        // iteration and fraction checked although nothing is applied.
         if (!s.computed) continue;
         EXPECT_EQ(s.iteration, c.iteration) << c.count256;
         EXPECT_DOUBLE_EQ(s.fraction, c.fraction) << c.count256;
+    }
+}
+
+// The fraction after the direction, from the definition: reverse turns every iteration, alternate the
+// odd ones and alternate-reverse the even ones.
+double directed(int direction, int64_t iteration, double raw) {
+    const bool odd = iteration % 2 != 0;
+    const bool backwards = direction == DirectionReverse || (direction == DirectionAlternate && odd) ||
+                           (direction == DirectionAlternateReverse && !odd);
+    return backwards ? 1.0 - raw : raw;
+}
+
+// Delay, run and end of one timing with four iterations, in steps of a sixteenth of an iteration. All
+// numbers are sums of powers of two, so the boundaries between iterations are hit exactly.
+void checkWholeRun(const IterationTiming& t) {
+    constexpr int kIterations = 4, kSteps = 16;
+    const IterationState before = iterationAt(t, 0.0, true);
+    EXPECT_EQ(before.active, fillsBackwards(t.fill));
+    EXPECT_FALSE(before.ended);
+    if (before.active) {
+        EXPECT_EQ(before.iteration, 0);
+        EXPECT_DOUBLE_EQ(before.fraction, directed(t.direction, 0, 0.0));
+    }
+    for (int step = 0; step < kIterations * kSteps; ++step) {
+        // A boundary inside the run starts the next iteration: step 16 is iteration 1 at 0.
+        const IterationState s = iterationAt(t, double(step) / (kIterations * kSteps), false);
+        const int64_t iteration = step / kSteps;
+        EXPECT_TRUE(s.active) << step;
+        EXPECT_FALSE(s.ended) << step;
+        EXPECT_EQ(s.iteration, iteration) << step;
+        EXPECT_DOUBLE_EQ(s.fraction, directed(t.direction, iteration, double(step % kSteps) / kSteps)) << step;
+    }
+    const IterationState end = iterationAt(t, 1.0, false);
+    EXPECT_EQ(end.active, fillsForwards(t.fill));
+    EXPECT_TRUE(end.ended);
+    EXPECT_TRUE(end.computed);
+    EXPECT_EQ(end.iteration, kIterations - 1);
+    EXPECT_DOUBLE_EQ(end.fraction, directed(t.direction, kIterations - 1, 1.0));
+}
+
+TEST(KeyframeTiming, WholeRunsOfDifferentIterationLengths) {
+    const double durations[] = {0.125, 1.0, 8.0};
+    for (const double duration : durations) {
+        for (int direction = DirectionNormal; direction <= DirectionAlternateReverse; ++direction) {
+            for (int fill = FillNone; fill <= FillBoth; ++fill) {
+                SCOPED_TRACE("duration=" + std::to_string(duration) + " direction=" +
+                             std::to_string(direction) + " fill=" + std::to_string(fill));
+                IterationTiming t;
+                t.iterationDuration = duration;
+                t.totalDuration = duration * 4;
+                t.count256 = 4 * 256;
+                t.direction = uint8_t(direction);
+                t.fill = uint8_t(fill);
+                checkWholeRun(t);
+            }
+        }
     }
 }
 
@@ -133,6 +212,8 @@
 TEST(KeyframeSegments, FramesAroundTheFraction) {
     const float added[] = {0.0f, 0.25f, 0.75f, 1.0f}; // 0 % and 100 % added around a 25 %/75 % rule
     const float doubled[] = {0.0f, 0.5f, 0.5f, 1.0f}; // two frames at 50 %
+    const float tripled[] = {0.0f, 0.5f, 0.5f, 0.5f, 1.0f}; // the last of three applies at 50 %
+    const float closing[] = {0.0f, 1.0f, 1.0f};             // two frames at 100 %
     const float single[] = {0.0f};
     // Views the arrays above, which have to outlive the cases. Fractions beyond the last offset
     // stay on the last segment at progress 1, and a single frame is both ends of its segment.
@@ -145,7 +226,9 @@
         {added, 0.0, 0, 1, 0.0},     {added, 0.125, 0, 1, 0.5},   {added, 0.25, 0, 1, 1.0},
         {added, 0.5, 1, 2, 0.5},     {added, 0.75, 1, 2, 1.0},    {added, 1.0, 2, 3, 1.0},
         {added, 1.5, 2, 3, 1.0},     {doubled, 0.49, 0, 1, 0.98}, {doubled, 0.5, 1, 2, 1.0},
-        {doubled, 0.51, 2, 3, 0.02}, {single, 0.3, 0, 0, 1.0},
+        {doubled, 0.51, 2, 3, 0.02}, {single, 0.3, 0, 0, 1.0},    {tripled, 0.25, 0, 1, 0.5},
+        {tripled, 0.5, 2, 3, 1.0},   {tripled, 0.75, 3, 4, 0.5},  {closing, 0.5, 0, 1, 0.5},
+        {closing, 1.0, 1, 2, 1.0},
     };
     for (const Case& c : cases) {
         const KeyframeSegment s = findSegment(c.offsets, c.fraction);
